The header comment of the pending-exception tests promises that after a rethrow the stack is back at its height, nothing is pending and the state keeps working, yet just the table-driven test checks this. Every test should check it. The tests should also prove that the thrown object itself arrives, with its own type and data, and should cover an exception passing through a library callback, an xpcall handler, a later script error, a nested harmless entry and a run that returns results. Runs without an exception need coverage too, so that regressions in ordinary use show up.

The opening comment states the contract of the bridge: a script may catch the Lua error and go on, the exception still reaches the C++ caller, and afterwards the stack is back at its height, nothing is pending and the state keeps working. Only the loop over the case table checks that last part. The tests for the first exception, the stale exception and the nested entry stop after EXPECT_THROW or after comparing the log.

That is a real gap, because those three scenarios take different routes through the bridge. In the nested test the exception is recorded, rethrown by the inner LuaPCall, recorded again and rethrown by the outer one. If the second recording left something pending, or an error object stayed on the stack, the present assertions would still pass: the right type is thrown and the log reads "false,host failure,after".

The second weakness is what the tests accept as the exception. Thrower throws a plain std::runtime_error, and the loop compares only what(). An implementation that kept the message and built a new std::runtime_error from it would satisfy that check, yet it would lose the dynamic type and any data the host attached. LuaSetPendingException takes a std::exception_ptr, so the contract is that the object itself travels.

I therefore give Thrower a type of its own, HostError, derived from std::runtime_error and carrying an integer code. The text stays "host failure", so every log expectation that contains it remains valid. The loop catches HostError and compares both the text and the code. The tests that expect the thrower's exception from the host entry name HostError instead of the base class, which is stricter than before.

For the state afterwards, I could copy the three assertions from the loop into each test, but then the next test would forget them just as easily. A single member of PlainLua, ExpectSettled, is better, since PlainLua already owns the state and has Run and Log. It checks the stack height and the absence of a pending exception before it runs anything. That order matters, because the outermost LuaPCall drops a leftover exception, so a run made first would hide the fault.

The check for a usable state can also be sharper. Today the loop asks only that Run("log('still usable')") returns an empty string. ExpectSettled reads the log first, runs that chunk, and then expects the earlier text followed by the new entry. For the existing case that catches through coroutine.resume, the log is "false,host failure" before the check and has to be "false,host failure,still usable" after it. This shows that the chunk really ran and that the earlier globals survived.

The reference height needs a decision. The loop takes it after PlainLua is constructed, so a slot leaked by the setup chunk would become part of the baseline. I record it in the constructor right after luaL_openlibs, before the setup goes through Run. The setup is then measured as well, and the tests need no local variable for the height. In the loop, a SCOPED_TRACE with the case name replaces the streamed name for the checks that move into the helper, so a failure still says which case it belongs to.

The case table deserves a few more routes. With table.sort({2, 1}, thrower), the error leaves through a C function of the standard library that called back into the host. With xpcall, a script handler rewrites the message, so the script logs "false,handled host failure", while the C++ side must still receive "host failure" with its code. That separates the Lua error object, which a script may change, from the pending exception, which it may not.

The third new route is a chunk that catches the exception and then fails by itself: log(pcall(thrower)) error('script failure'). Here lua_pcall ends with a script error while an exception is pending. The header says that the error object is popped and the exception rethrown, so Run must throw HostError rather than return the script's text, and the log must be "false,host failure". No current case has a script error and a pending exception at once.

The nested test covers an inner entry that itself meets the thrower. The opposite order is just as interesting: the exception is already pending when a host callback enters Lua with something harmless. Only the outermost call may drop a leftover exception, so an inner call that dropped it would lose the failure silently. I add a callback that runs log with no arguments through LuaPCall. Whether the inner entry rethrows at once or leaves that to the outer one is not something the header settles clearly, so the script wraps the callback in pcall and the test pins only the outer result: HostError is thrown and the log is "after".

Results need their own test, because Run always asks LuaPCall for none. A chunk that catches the error and then returns 1 and 2, called with two results requested, finishes normally from Lua's point of view. The header says that the results are popped before the rethrow, and ExpectSettled sees any that remain, because the height would be two above the base. I use a fixed result count, since that is enough to pin the rule.

The last new test covers the ordinary path, which matters because host code enters scripts through LuaPCall even when nothing fails. The function answer calls LuaCallHost with a callable that only sets a value, then returns 42. A chunk called with 2 and 3 must give 5 and 42 with LUA_OK. In the same state, error('script failure', 0) must come back as text from Run and not as a C++ exception. I check that the text begins with the message instead of comparing it whole, because the header does not say whether the host entry may append anything such as a traceback.

I leave out an exception that is not derived from std::exception. The header speaks only of the exception's description as the message, so the text in that case is probably a fallback that I would have to confirm first. LuaRunCount also stays out, since it concerns what a host may cache about globals and not how an exception crosses Lua frames.

Some comments have to follow. The opening comment should say that each test checks the state afterwards and that a run without an exception behaves like lua_pcall. The note about the first exception names a runtime_error as the pending one, and HostError is now the precise name. I also include <exception>, because the stale test already uses std::make_exception_ptr and so far gets it only through other headers. Everything else stays inside the anonymous namespace, so nothing outside these tests is affected.

@@ -3,10 +3,12 @@
  * LuaCallHost turns it into a Lua error and keeps it pending, and LuaPCall, the host entry,
  * rethrows it once the chunk has ended. Scripts may catch the Lua error and go on, yet the
  * exception still reaches the C++ caller. Afterwards the stack is back at its height, nothing is
- * pending and the state keeps working.
+ * pending and the state keeps working; each test checks this through ExpectSettled. A run without
+ * an exception behaves as under lua_pcall: its results or its plain Lua error go to the caller.
  */
 #include "config/LuaPendingException.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include <memory>
@@ -15,11 +17,20 @@
 
 namespace {
 
+// A type of its own with data, so that an exception rebuilt from its text or cut down to its base
+// class is told apart from the one that was thrown.
+struct HostError : std::runtime_error {
+    HostError(const char* text, int c) : std::runtime_error(text), code(c) {}
+    int code;
+};
+
+constexpr int kHostCode = 7;
+
 int Thrower(lua_State* L)
 {
     // The exception becomes a Lua error carrying its what() text, which a script pcall sees as
     // "host failure".
-    LuaCallHost(L, [] { throw std::runtime_error("host failure"); });
+    LuaCallHost(L, [] { throw HostError("host failure", kHostCode); });
     return 0;
 }
 
@@ -29,6 +40,7 @@
     PlainLua() : state_(luaL_newstate(), &lua_close)
     {
         luaL_openlibs(L());
+        base_ = lua_gettop(L());
         lua_register(L(), "thrower", Thrower);
         // log and its __log table are defined through Run itself, so the setup also passes the
         // host entry.
@@ -67,8 +79,22 @@
         return text;
     }
 
+    // Checks what a finished host entry leaves behind: the stack at its height, nothing pending,
+    // and a state that runs the next chunk with its globals intact. The pending exception is
+    // looked at before Run, which would drop it as stale.
+    void ExpectSettled()
+    {
+        EXPECT_EQ(lua_gettop(L()), base_);
+        EXPECT_FALSE(LuaHasPendingException(L()));
+        const std::string before = Log();
+        EXPECT_EQ(Run("log('still usable')"), "");
+        EXPECT_EQ(Log(), before.empty() ? "still usable" : before + ",still usable");
+        EXPECT_EQ(lua_gettop(L()), base_);
+    }
+
 private:
     std::unique_ptr<lua_State, decltype(&lua_close)> state_;
+    int base_ = 0;  // the stack height before the setup chunk ran
 };
 
 TEST(LuaPendingException, CrossesLuaFramesAsLuaErrorAndIsRethrownByTheHostEntry)
@@ -93,20 +119,27 @@
          "coroutine.wrap(thrower)() end)()",
          ""},
         {"metamethod", "local t = setmetatable({}, {__index = thrower}) log(t.x)", ""},
+        {"library callback", "table.sort({2, 1}, thrower) log('not reached')", ""},
+        // The handler changes the Lua error only, not the pending exception.
+        {"caught by xpcall with a handler",
+         "log(xpcall(thrower, function(text) return 'handled ' .. text end))",
+         "false,handled host failure"},
+        // The chunk ends with an error of its own, yet the pending exception is what Run throws.
+        {"caught, then a script error", "log(pcall(thrower)) error('script failure')",
+         "false,host failure"},
     };
     for (const Case& c : cases) {
         PlainLua lua;
-        const int top = lua_gettop(lua.L());
+        SCOPED_TRACE(c.name);
         try {
             const std::string error = lua.Run(c.code);
             ADD_FAILURE() << c.name << ": nothing thrown, error '" << error << "'";
-        } catch (const std::runtime_error& e) {
+        } catch (const HostError& e) {
             EXPECT_STREQ(e.what(), "host failure") << c.name;
+            EXPECT_EQ(e.code, kHostCode) << c.name;
         }
         EXPECT_EQ(lua.Log(), c.log) << c.name;
-        EXPECT_EQ(lua_gettop(lua.L()), top) << c.name;
-        EXPECT_FALSE(LuaHasPendingException(lua.L())) << c.name;
-        EXPECT_EQ(lua.Run("log('still usable')"), "") << c.name;
+        lua.ExpectSettled();
     }
 }
 
@@ -117,9 +150,9 @@
         LuaCallHost(L, [] { throw std::logic_error("consequence"); });
         return 0;
     });
-    // pcall(thrower) leaves the runtime_error pending, and the later logic_error does not replace
-    // it.
-    EXPECT_THROW(lua.Run("pcall(thrower) second()"), std::runtime_error);
+    // pcall(thrower) leaves the HostError pending, and the later logic_error does not replace it.
+    EXPECT_THROW(lua.Run("pcall(thrower) second()"), HostError);
+    lua.ExpectSettled();
 }
 
 TEST(LuaPendingException, AStaleExceptionIsDroppedByTheNextOutermostEntry)
@@ -130,6 +163,7 @@
     LuaSetPendingException(lua.L(), std::make_exception_ptr(std::runtime_error("stale")));
     EXPECT_EQ(lua.Run("log('ok')"), "");
     EXPECT_EQ(lua.Log(), "ok");
+    lua.ExpectSettled();
 }
 
 TEST(LuaPendingException, AHostEntryNestedInLuaLeavesTheExceptionToTheOutermost)
@@ -145,8 +179,57 @@
         return 0;
     });
     // The outer entry rethrows only after the script has logged the caught error and gone on.
-    EXPECT_THROW(lua.Run("log(pcall(reenter)) log('after')"), std::runtime_error);
+    EXPECT_THROW(lua.Run("log(pcall(reenter)) log('after')"), HostError);
     EXPECT_EQ(lua.Log(), "false,host failure,after");
+    lua.ExpectSettled();
+}
+
+TEST(LuaPendingException, ANestedEntryDoesNotDropTheExceptionOfTheOuterRun)
+{
+    PlainLua lua;
+    // Enters Lua with a harmless call while the exception of the outer run is still pending.
+    lua_register(lua.L(), "enter", [](lua_State* L) {
+        LuaCallHost(L, [L] {
+            lua_getglobal(L, "log");
+            LuaPCall(L, 0, 0);
+        });
+        return 0;
+    });
+    // The pcall around enter leaves open whether the inner entry already rethrows.
+    EXPECT_THROW(lua.Run("pcall(thrower) pcall(enter) log('after')"), HostError);
+    EXPECT_EQ(lua.Log(), "after");
+    lua.ExpectSettled();
+}
+
+TEST(LuaPendingException, ResultsAreDroppedWhenTheExceptionIsRethrown)
+{
+    PlainLua lua;
+    // For Lua the chunk succeeds; its two results must not stay on the stack.
+    ASSERT_EQ(luaL_loadstring(lua.L(), "pcall(thrower) return 1, 2"), LUA_OK);
+    EXPECT_THROW(LuaPCall(lua.L(), 0, 2), HostError);
+    lua.ExpectSettled();
+}
+
+TEST(LuaPendingException, ARunWithoutAnExceptionBehavesAsUnderLuaPcall)
+{
+    PlainLua lua;
+    lua_register(lua.L(), "answer", [](lua_State* L) {
+        int value = 0;
+        LuaCallHost(L, [&value] { value = 42; });
+        lua_pushinteger(L, value);
+        return 1;
+    });
+    ASSERT_EQ(luaL_loadstring(lua.L(), "local a, b = ... return a + b, answer()"), LUA_OK);
+    lua_pushinteger(lua.L(), 2);
+    lua_pushinteger(lua.L(), 3);
+    ASSERT_EQ(LuaPCall(lua.L(), 2, 2), LUA_OK);
+    EXPECT_EQ(lua_tointeger(lua.L(), -2), 5);
+    EXPECT_EQ(lua_tointeger(lua.L(), -1), 42);
+    lua_pop(lua.L(), 2);
+    // A plain Lua error comes back as text from Run, not as a C++ exception.
+    const std::string error = lua.Run("error('script failure', 0)");
+    EXPECT_EQ(error.find("script failure"), 0u) << error;
+    lua.ExpectSettled();
 }
 
 }  // namespace
